When a transfer breaks off, the error text does not say how far it got. A reply cut short, a connection lost while the answer is read and a connection lost while the request goes out all give a fixed sentence. Our own overall time-out even says "no answer" when part of the reply is already there. Please have these messages say how many bytes of the reply had arrived, or of the request had been sent, and out of how many when the whole size is known. When no amount is known, the texts stay as they are.

`Easy::errorText` has two paths. If the transfer was aborted by the callback and `m_deadlinePassed` is set, it words a time-out with the detail "no answer within the time-out of %1 seconds". Otherwise it passes libcurl's error buffer to `describe`. For `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE`, `describe` returns a fixed sentence without the detail, so any hint of progress in the buffer is lost. The user cannot tell a connection that died at once from one that died just before the end.

The deadline text is worse than incomplete. `m_deadlinePassed` only says that the overall time-out ran out, and that can happen while a body is still coming in. If 1200 of 5000 bytes have arrived when a time-out of 120 seconds ends the transfer, the message reads "no answer within the time-out of 120 seconds", which is untrue.

The handle already holds the numbers. After a transfer, `curl_easy_getinfo` gives the body bytes moved and the announced length, for each direction. I prefer that to parsing the error buffer, whose wording belongs to libcurl and differs between failures. I also prefer it to counting in `Easy`, because that would need new members to keep the counts that `Easy::progress` is handed and ignores. The `_T` variants return `curl_off_t`, so large downloads are counted exactly. They need libcurl 7.55 or later, which is probably no constraint here but is worth checking against the oldest supported build.

The amount belongs in `errorText` and not in `describe`. `describe` knows only a code and a string, while `errorText` has the handle. The fixed sentences in `describe` therefore stay as they are, and `errorText` puts the amount in parentheses after them. With 1200 of 5000 bytes received, a receive error today gives "The connection was lost while the server's answer was awaited". It will give the same sentence followed by " (1200 of 5000 bytes of the reply had arrived)". Because the old sentence stays at the front, code that looks for it still finds it. Comments in `describe` will point to the place where the amount is added.

The whole size is not always known. libcurl reports -1 for an unknown length, for example with a chunked reply, so the total counts only when it is above 0. Without it the text is just "1200 bytes of the reply had arrived". With no total and no bytes moved there is nothing to say, and today's message stays exactly as it is. With a known total and no bytes, "0 of 5000 bytes" is still useful, because it shows that the headers came but the body did not. If a `getinfo` call fails, the initial values 0 and -1 lead to the unchanged message too.

For the deadline I change the wording only when an amount is known: "not finished within the time-out of 120 seconds; 1200 of 5000 bytes of the reply had arrived". I avoid saying that the reply is incomplete, because the deadline can also pass while an FTP session is being closed after all the data has come. "5000 of 5000 bytes" remains a true statement in that case. The code handed to `describe` is still `CURLE_OPERATION_TIMEDOUT`, so the time-out hint in the message is kept. A deadline with nothing received keeps "no answer".

A send error gets the sent amount, for example "(65536 of 200000 bytes had been sent)". This is what libcurl handed to the connection, not what the peer confirmed, so it must not be used to decide whether a request may be repeated. The HTTP, FTP and SMTP clients all obtain their failure texts through `errorText` or `fail`, so they gain the amounts without any change. The result codes they branch on are not touched.

Tests should use a local server that announces 5000 bytes, sends 1200 and closes, and expect both numbers after the existing sentence. A second case should stall after 1200 bytes until the overall time-out ends the transfer. Either libcurl's own timer or our callback may end it, so that test should check the time-out wording and the byte counts rather than the full sentence. A third case should stay silent and expect no amount at all.

@@ -42,6 +42,35 @@
 }
 
 namespace Curl {
+
+namespace {
+
+// "1200 of 5000 bytes", or "1200 bytes" when the whole size is not known;
+// empty when nothing moved and no size is known.
+QString amountText(CURL *curl, CURLINFO movedInfo, CURLINFO totalInfo)
+{
+    curl_off_t moved = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, movedInfo, &moved);
+    curl_easy_getinfo(curl, totalInfo, &total);
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(moved).arg(total);
+    return moved > 0 ? QStringLiteral("%1 bytes").arg(moved) : QString();
+}
+
+QString receivedText(CURL *curl)
+{
+    const QString amount = amountText(curl, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return amount.isEmpty() ? amount : QStringLiteral("%1 of the reply had arrived").arg(amount);
+}
+
+QString sentText(CURL *curl)
+{
+    const QString amount = amountText(curl, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    return amount.isEmpty() ? amount : QStringLiteral("%1 had been sent").arg(amount);
+}
+
+}  // namespace
 
 void globalInit()
 {
@@ -135,10 +164,20 @@
 
 QString Easy::errorText(int code) const
 {
-    if (code == CURLE_ABORTED_BY_CALLBACK && m_deadlinePassed)
+    if (code == CURLE_ABORTED_BY_CALLBACK && m_deadlinePassed) {
+        const QString received = receivedText(m_curl);
         return describe(CURLE_OPERATION_TIMEDOUT,
-                        QStringLiteral("no answer within the time-out of %1 seconds").arg(m_timeout));
-    return describe(code, QString::fromUtf8(m_errorBuffer));
+                        received.isEmpty()
+                            ? QStringLiteral("no answer within the time-out of %1 seconds").arg(m_timeout)
+                            : QStringLiteral("not finished within the time-out of %1 seconds; %2").arg(m_timeout).arg(received));
+    }
+    const QString text = describe(code, QString::fromUtf8(m_errorBuffer));
+    QString amount;
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)
+        amount = receivedText(m_curl);
+    else if (code == CURLE_SEND_ERROR)
+        amount = sentText(m_curl);
+    return amount.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, amount);
 }
 
 void Easy::perform()
@@ -207,12 +246,14 @@
     // libcurl's own texts for these name a socket error number that means
     // nothing here ("response reading failed (errno: 115)") or a cause that
     // is not the one ("Out of memory" for a header line over its limit).
+    // Easy::errorText() adds how much had moved when a connection was lost.
     case CURLE_RECV_ERROR:
         return QStringLiteral("The connection was lost while the server's answer was awaited");
     case CURLE_SEND_ERROR:
         return QStringLiteral("The connection was lost while the request was being sent");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("The server closed the connection without an answer");
+    // Here too Easy::errorText() adds how much of the reply had arrived.
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("The reply was cut short: the connection closed before its announced end");
     case CURLE_OUT_OF_MEMORY:
